In the level's backdrop, a small, distant plant can be painted on top of a large, near one, because overlapping scenery is stacked by item number instead of by distance. The same happens among the rocks. This breaks the sense of driving into the scene.

Within the rocks, and within the plants, nearer (larger) items should cover farther (smaller) ones. Items of equal size should keep today's order, and the plants should still be painted over the rocks. Where items stand, how they move and which random number each one gets must not change.

The header comment promises a backdrop painted from back to front, and that holds between the layers: sky and ground, then rocks, then plants, then rain. It does not hold inside a layer. `DrawArena` runs over items 0 to 2 for the rocks and from 3 up to `kSceneryItems` for the plants, and each pass paints its item at once. The stacking of overlapping items is therefore decided by array index alone.

The index says nothing about distance; the size does. Scenery items grow while they drift outwards, so a large item is one that has come close. Items also restart during play, and a restarted item is small again while its neighbours may be anywhere up to the limit of 12. A fresh, small plant in slot 7 is then painted after a big one in slot 3 and lands in front of it, which is the wrong way round.

Take two plants under the present loop. Item 3 has size 8 and `SceneryScreenX` gives 210; item 4 has size 2 and gives 205. With `kCentred10x10` the large plant reaches roughly from 170 to 250 across, and the small one from 195 to 215, so the small one lies wholly within the large one's width. The loop paints item 3 first and item 4 second, so the distant plant appears pasted over the near one. With painting ordered by size, item 4 goes down first and item 3 covers it wherever its cells are opaque.

A longer case shows the ordering better. If plants 3 to 7 have sizes 6, 1, 3, 1 and 9, they are painted today as 3, 4, 5, 6, 7. The wanted order is 4, 6, 5, 3, 7. Items 4 and 6 are equal in size, and they keep their index order because nothing says which of them is nearer. That also keeps the picture as it is today whenever the sizes in a layer already rise with the index.

The obvious approach is to sort the indices and run the existing loop body in that order, but that would be a mistake. Each pass calls `SceneryScreenX`, which draws a random number for the tremble even without shake, and `AdvanceScenery`, which may draw another when an item restarts. The header comment warns that reordering these calls changes which number each item gets. A sorted loop body would hand those numbers to different items, which would alter trembles and restart places and make a seeded run drift away from what it does now.

So I separate placing from painting. A first loop goes through the items of a layer in index order, asks `SceneryScreenX` for the screen position, keeps that together with the current size, and then calls `AdvanceScenery`. Only after that loop does a second one paint the kept values from smallest to largest. The two calls that use the random source stay interleaved per item exactly as they are now, and the rocks are still finished before the plants start.

This means that an item's state has already moved on by the time it is painted. The size therefore has to be read before `AdvanceScenery` runs, or each item would appear at next frame's size, and a restarting one would shrink a frame early. I hold the position and size in a small `SceneryView` value, whose members are initialised in order before the move. The header comment says that an item is painted and only then moved, so that sentence has to be rewritten to describe the new arrangement.

Sorting the entries in `GameState` itself would be another way to get the order, but I reject it. It would move items between slots, so a given slot would take over another item's place and size, and the random numbers would again go to different items. The boss fight also works on the same scenery by index through `SceneryScreenX` and `AdvanceScenery`, so the stored arrays should not be shuffled for the sake of one painter. I leave those two functions alone, since the fault lies in the order of painting and not in the motion.

I also considered one common order across all eight items. The constants argue against it: rocks spread by 1.02 and grow by 1.01, while plants use 1.1 and 1.05. Slow motion reads as distance, so the rocks are a background layer, and a size-8 rock is not nearer than a size-3 bush. Comparing sizes across the two kinds would put rocks in front of plants, which contradicts the documented order. Each layer is ordered on its own.

For the ordering itself, an insertion into a fixed array while the items are collected is enough. There are at most `kSceneryItems` entries, which is eight, so the cost per frame is trivial and nothing is allocated. Shifting only those entries whose size is strictly greater keeps equal sizes in index order without a separate tie-break. `std::stable_sort` would also work, but it needs a comparator and a second pass over values that I am already handling one by one.

The rock and plant loops differ only in their item range, picture, window, spread and growth. Writing the collect-and-paint logic twice would invite the two copies to diverge, so I describe a layer with a small `SceneryKind` value and pass it to one helper. The boundary between the layers, today a bare 3 in both loops, gets the name `kFirstPlant`. The plant picture is still chosen from the level by the same expression.

A test should place two overlapping plants, the larger in the lower slot, and check that a pixel where both are opaque shows the larger one's colour. That needs pictures with distinguishable cells, or a pixel where the plant's two scalings differ. A second case with a scripted random source should check that the stored positions and sizes after the frame match what index-order calls give, including an item that restarts past the size limit. A tie between equal sizes, and a large rock under a small plant, are also worth pinning down, because both orders are deliberate.

@@ -1,11 +1,14 @@
 /*
  * Paints one frame of the level's backdrop from back to front: sky and ground bands, three rocks,
- * the plants, then rain when the episode is 1. Each scenery item is painted where it stands and
- * only then moved, so GameState carries its next place and size to the following frame. The
+ * the plants, then rain when the episode is 1. Among the rocks, and among the plants, a smaller
+ * item counts as farther away and is painted first. Every item is painted at the place and size
+ * it had before this frame's move, when GameState already holds those of the following frame. The
  * horizon, the scenery's tremble and a restarted item share the platform's random source, so
  * reordering these calls changes which number each one gets.
  */
 #include "arena/arena_scene.h"
+
+#include <array>
 
 #include "game/game.h"
 #include "graphics/graphics_atlas.h"
@@ -22,6 +25,22 @@
   int ground;
 };
 
+// One layer of the scenery: items first to end - 1 share a picture and a way of moving.
+struct SceneryKind {
+  int first;
+  int end;
+  int sprite;
+  SpriteWindow window;
+  float spread;
+  float growth;
+};
+
+// A scenery item as this frame shows it.
+struct SceneryView {
+  float x;
+  float size;
+};
+
 // By episode; only the second one has rain.
 constexpr SceneColours kSceneColours[] = {
     {.upperSky = colour::kLightBlue, .lowerSky = colour::kCyan, .ground = colour::kBrown},
@@ -33,12 +52,34 @@
 constexpr float kRocksSpread = 1.02f, kRocksGrowth = 1.01f;
 constexpr float kPlantsSpread = 1.1f, kPlantsGrowth = 1.05f;
 constexpr float kSceneryLimit = 12;
+// The items before this one are rocks, the rest are plants.
+constexpr int kFirstPlant = 3;
 
 SceneColours ColoursFor(float episode) {
   const int e = RoundHalfEven(episode);
   // An episode outside 0 to 2 gets the first set, so the table is not read past its ends.
   if (e >= 0 && e < 3) return kSceneColours[e];
   return kSceneColours[0];
+}
+
+// Paints one layer, the smallest and so farthest item first, and moves its items on.
+void DrawSceneryKind(Game& game, const SceneryKind& kind, float horizonY) {
+  const GameState& s = game.state;
+  std::array<SceneryView, kSceneryItems> views{};
+  int count = 0;
+  // Items are placed and moved in index order, whatever the order of painting, so that each one
+  // gets its own random numbers. The view is taken before the move changes the size.
+  for (int i = kind.first; i < kind.end; ++i) {
+    const SceneryView view{.x = SceneryScreenX(game, i), .size = s.scenerySize[i]};
+    AdvanceScenery(game, i, kind.spread, kind.growth, kSceneryLimit);
+    // Only larger views make room: items of equal size stay in index order.
+    int at = count++;
+    for (; at > 0 && views[at - 1].size > view.size; --at)
+      views[at] = views[at - 1];
+    views[at] = view;
+  }
+  for (int k = 0; k < count; ++k)
+    DrawSprite(game, kind.sprite, kind.window, views[k].x, horizonY, views[k].size);
 }
 
 void DrawRain(Game& game) {
@@ -68,18 +109,23 @@
   const float horizonY = 120 - 0.2f * s.aimY + (game.platform.Random() * s.shake * 4 - 2 * s.shake);
   DrawRoadBands(game.platform.display(), s.episode, horizonY);
 
-  for (int i = 0; i < 3; ++i) {
-    const float x = SceneryScreenX(game, i);
-    DrawSprite(game, kRockSprite, kStanding10x5, x, horizonY, s.scenerySize[i]);
-    AdvanceScenery(game, i, kRocksSpread, kRocksGrowth, kSceneryLimit);
-  }
+  // The slow rocks are the far layer: even a large one stays behind every plant.
+  const SceneryKind rocks{.first = 0,
+                          .end = kFirstPlant,
+                          .sprite = kRockSprite,
+                          .window = kStanding10x5,
+                          .spread = kRocksSpread,
+                          .growth = kRocksGrowth};
+  DrawSceneryKind(game, rocks, horizonY);
   // Bush on the first level of an episode, tree on the second, bare tree on the third.
   const int plant = RoundHalfEven(static_cast<float>(kPlantSprite) + 100 * s.level);
-  for (int i = 3; i < kSceneryItems; ++i) {
-    const float x = SceneryScreenX(game, i);
-    DrawSprite(game, plant, kCentred10x10, x, horizonY, s.scenerySize[i]);
-    AdvanceScenery(game, i, kPlantsSpread, kPlantsGrowth, kSceneryLimit);
-  }
+  const SceneryKind plants{.first = kFirstPlant,
+                           .end = kSceneryItems,
+                           .sprite = plant,
+                           .window = kCentred10x10,
+                           .spread = kPlantsSpread,
+                           .growth = kPlantsGrowth};
+  DrawSceneryKind(game, plants, horizonY);
 
   if (s.episode == 1) DrawRain(game);
 }
